The player panel test in the boot tests checks three separate rules in one long run: deleting with Cancel and OK, keeping the last player, and refusing a name already in use or more than nine players. If one step in that run stalls, the checks on every rule go unreported, and the later rules depend on the state the earlier ones leave. Each rule should be tested in its own boot, starting from its own saved player list, with no existing check lost. It should also be checked that the list file still holds the last player after a refused deletion is confirmed with OK.

The long player panel test boots the game once and walks a single list of steps through everything the panels do. It deletes Bob and cancels, deletes him again and confirms with OK, tries to delete Anna as the last player, types a duplicate name, fills the list to nine players and cancels. The checks sit at the bottom, after one ASSERT_TRUE on RunSteps. I count twenty-one of them there.

That layout ties unrelated rules together. RunSteps returns false as soon as a step never becomes ready, and the ASSERT_TRUE then leaves the test before the first EXPECT. A stall late in the run therefore hides results that were collected much earlier, and the only information left is the text in failedStep_.

Suppose the step "the delete panel opens for the last player" stalls. By then rows already holds Bob and Anna, afterCancel holds Anna and Bob, and bobGoneAfterOk has its value. With the present lines none of these is compared, so the reader cannot tell whether deletion with Cancel and OK still works. With the new layout those fifteen checks belong to a test that has already finished its own run, and only the last-player test fails, naming the step.

The second problem is inherited state. The last-player steps need a list with Anna alone, and today they get it only because the OK before them removed Bob and wrote the file. The duplicate and nine-player steps rely on the same file, since the final Cancel is expected to bring back Anna alone. If that OK wrote the wrong list, the later checks would fail as well, although the rules they cover are intact.

So I cut the run at its two natural seams. The first test ends once the list has closed on OK and the file has been read back. The second opens the list with one player and tries to delete her. The third opens the list with one player, types a duplicate name and fills the list. The steps keep their order and their conditions, so the behaviour being checked stays the same and only the starting points are new.

Each part now has to create its own players, which the long test did once with AddPlayer, SetCurrentPlayer and Save. I put that into a small static helper in the Boot fixture, SavePlayers, which adds the names in order, makes the first one current and saves the list. For the names Bob and Anna it makes the same calls as the four present lines: Bob first, Anna second, Bob current, then the save. The test for a list that cannot be saved prepares Bob in the same way, so it uses the helper too.

The helper expects Save to return true. The present setup ignores that result, which was tolerable with one setup, but both new tests compare lists read back from this file. PlayerList::Save returns false when it writes nothing because a damaged copy could not be kept aside, and a failed setup should be reported as such rather than as a puzzling empty list later. In the save-failure test the helper runs before the folder players.xml.tmp is created, so the save it checks is still an ordinary one.

I considered keeping the single run and checking values inside the step actions. That would report early results even when a later step stalls, but the later rules would still start from whatever the earlier ones left behind. It would also scatter the expected values over the step list, whereas now they can be read together after the run. Separate tests solve both problems and keep that style.

The cost is two more boots. QuickBoot removes the splash and the least boot time, so I accept this. I also give up one combination: the list is no longer opened a third time after the OK that removed Bob. What that OK wrote is still read back into afterOk, and a one-player list behaves by its contents, so I expect no real loss there.

The last-player test gains one check. Today the run reads the names once the delete panel has gone, finds Anna in memory and moves on to the add panel, so nothing shows what the file holds when the list's OK follows such a refusal. In the new test the list's OK follows, then Players().Load() and a second read of the names. afterLastDelete and savedNames must both be exactly Anna. This OK is the same click that the first test already uses to write its list, so the expectation follows from behaviour that is already checked.

The third test keeps its values. With Anna saved, the edit receives "aNNA", the panel must show the exists text with the yes button disabled, and sending the OK anyway must leave one name. Eight added players make nine, the new button must then be disabled, and Cancel must return to Anna alone. Under the present lines the file holds Anna because of an earlier confirmed deletion; under the new lines it holds her because SavePlayers wrote her there.

Some declarations move with the split. The Names alias was local to the long test and now belongs to the fixture, because all three tests use it. The comment about flags starting at the value the test does not expect covered every flag, so in the first test it moves above the flags that remain, and the third test states the same rule for its own. lastDeletable still starts as true, so a step that never ran cannot pass its check.

The new tests write no progress file for Anna, unlike the first test, which needs such files to see that Bob's goes only on OK. The save-failure test already opens the list and confirms with OK for a player without one, so this should be safe. The tests also rely on starting with an empty user folder. The present check that the rows are exactly Bob and Anna already needs that, so the base fixture probably clears the folder, which is worth confirming when the tests run.

What the result has to pin down is simple. All twenty-one checks must still exist, each in the test whose steps fill its variable, and the read-back of the last player comes on top. Each new test must also pass when it is run alone through a test filter, because that shows it no longer depends on another rule's steps. No game code changes, so a failure after this points either to the setup or to the rule named by the test.

@@ -57,6 +57,15 @@
   // This one-argument Click hides the fixture's Click(x, y) in these tests and sends the id
   // straight to the menu's click handler instead of through the window.
   static void Click(int32_t id) { TheMenu()->HandleClick(id, 0); }
+
+  using Names = std::vector<std::wstring>;
+  // Adds the players to the game's list in this order, makes the first one current and writes the
+  // list to its file, which the list panel's Cancel reads again.
+  static void SavePlayers(const Names& names) {
+    for (const std::wstring& name : names) Players().AddPlayer(name);
+    Players().SetCurrentPlayer(names.front());
+    EXPECT_TRUE(Players().Save());
+  }
 };
 
 TEST_F(Boot, SplashAndLoadingBarLeadToTheMainMenuWithItsMusic) {
@@ -217,21 +226,16 @@
   QuickBoot();
   // The path of a player's progress file, for example saves/Bob_player_data.xml for "Bob".
   const auto progress = [this](const char* name) { return UserFile(std::string("saves/") + name + "_player_data.xml"); };
-  using Names = std::vector<std::wstring>;
-  Names rows, afterDelete, afterCancel, afterOk, afterLastDelete, afterDuplicate, afterFullCancel;
+  Names rows, afterDelete, afterCancel, afterOk;
   std::wstring currentAfterDelete, currentAfterCancel, deleteLabel, profileAfterOk;
+  // Every flag starts at the value the test expects not to see, so a step that never ran fails its
+  // check.
   bool addEnabled = false, deleteEnabled = false, row2Visible = true;
   bool bobKeptUntilOk = false, bobKeptByCancel = false, bobGoneAfterOk = false, annaKept = false;
-  // Every flag starts at the value the test expects not to see, so a step that never ran fails its
-  // check.
-  bool lastDeletable = true, duplicateAccepted = true, duplicateFlagged = false, addEnabledWithNine = true;
   const std::vector<BootStep> steps = {
       {"the main menu comes up", [] { return MenuIdle(); },
        [&] {
-         Players().AddPlayer(L"Bob");
-         Players().AddPlayer(L"Anna");
-         Players().SetCurrentPlayer(L"Bob");
-         Players().Save();
+         SavePlayers({L"Bob", L"Anna"});
          // Progress files as the profile writes them: a list of the one player.
          std::ofstream(progress("Bob")) << "<root><Player name=\"Bob\" uniqueID=\"1\" current=\"1\"/></root>";
          std::ofstream(progress("Anna")) << "<root><Player name=\"Anna\" uniqueID=\"2\" current=\"1\"/></root>";
@@ -286,45 +290,7 @@
          profileAfterOk = Script()->GetProfile() ? Script()->GetProfile()->GetName() : L"<none>";
          bobGoneAfterOk = !fs::exists(progress("Bob"));
          annaKept = fs::exists(progress("Anna"));
-         Click(Menu::kPlayers);
-       }},
-      {"the list opens with one player", [] { return Shown(L"pprofiles_panel"); },
-       [&] {
-         // With one player left the delete button must be disabled; the delete is still tried and
-         // must leave Anna in place.
-         lastDeletable = Enabled(L"pprofiles_delete_button");
-         Click(Menu::kProfilesFirstRow);
-         Click(Menu::kProfilesDelete);
-       }},
-      {"the delete panel opens for the last player", [] { return Shown(L"pprofiles_delete_panel"); },
-       [] { Click(Menu::kDeleteOk); }},
-      {"the last player stays", [] { return Gone(L"pprofiles_delete_panel"); },
-       [&] {
-         afterLastDelete = PlayerNames();
-         Click(Menu::kProfilesNew);
-       }},
-      {"the add panel opens", [] { return Shown(L"pprofiles_add_panel"); },
-       [] { dynamic_cast<zs::Edit*>(Find(L"pprofiles_add_edit"))->SetText(L"aNNA"); }},
-      {"the typed name is checked", [] { return true; },
-       [&] {
-         duplicateFlagged = Visible(L"pprofiles_exists_text") && !Enabled(L"pprofiles_add_yes_button");
-         // The OK is sent although the yes button is disabled, and must add nobody.
-         Click(Menu::kAddOk);
-       }},
-      {"the add panel closes", [] { return Gone(L"pprofiles_add_panel"); },
-       [&] {
-         afterDuplicate = PlayerNames();
-         duplicateAccepted = afterDuplicate.size() != 1;
-         // Eight more make nine with Anna; refilling the rows recomputes the panel's buttons, and
-         // the new button must then be disabled.
-         for (int i = 1; i <= 8; ++i) Players().AddPlayer(L"Player" + std::to_wstring(i));
-         TheMenu()->FillPlayerRows();
-         addEnabledWithNine = Enabled(L"pprofiles_new_button");
-         // Cancel drops the nine from memory; the file still holds Anna alone.
-         Click(Menu::kProfilesCancel);
-       }},
-      {"the list closes on cancel again", [] { return Gone(L"pprofiles_panel") && MenuIdle(); },
-       [&] { afterFullCancel = PlayerNames(); }},
+       }},
   };
   ASSERT_TRUE(RunSteps(steps)) << failedStep_;
 
@@ -344,8 +310,91 @@
   EXPECT_TRUE(bobGoneAfterOk);
   EXPECT_EQ(profileAfterOk, L"Anna") << "OK loads the chosen player's progress";
   EXPECT_TRUE(annaKept);
+}
+
+// The delete panel's OK leaves the last player in the list, and the list's OK then keeps that
+// player in the file.
+TEST_F(Boot, TheLastPlayerCannotBeDeleted) {
+  QuickBoot();
+  Names afterLastDelete, savedNames;
+  bool lastDeletable = true;
+  const std::vector<BootStep> steps = {
+      {"the main menu comes up", [] { return MenuIdle(); },
+       [] {
+         SavePlayers({L"Anna"});
+         Click(Menu::kPlayers);
+       }},
+      {"the list opens with one player", [] { return Shown(L"pprofiles_panel"); },
+       [&] {
+         // With one player left the delete button must be disabled; the delete is still tried and
+         // must leave Anna in place.
+         lastDeletable = Enabled(L"pprofiles_delete_button");
+         Click(Menu::kProfilesFirstRow);
+         Click(Menu::kProfilesDelete);
+       }},
+      {"the delete panel opens for the last player", [] { return Shown(L"pprofiles_delete_panel"); },
+       [] { Click(Menu::kDeleteOk); }},
+      {"the last player stays", [] { return Gone(L"pprofiles_delete_panel"); },
+       [&] {
+         afterLastDelete = PlayerNames();
+         Click(Menu::kProfilesOk);
+       }},
+      {"the list closes on OK", [] { return Gone(L"pprofiles_panel") && MenuIdle(); },
+       [&] {
+         // Read back from the file, so savedNames is what the OK wrote.
+         Players().Load();
+         savedNames = PlayerNames();
+       }},
+  };
+  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+
   EXPECT_FALSE(lastDeletable);
   EXPECT_EQ(afterLastDelete, (Names{L"Anna"}));
+  EXPECT_EQ(savedNames, (Names{L"Anna"}));
+}
+
+// A name that differs from a player's only in letter case is refused, and with nine players the
+// list offers no new one.
+TEST_F(Boot, ANameInUseIsRefusedAndNinePlayersFillTheList) {
+  QuickBoot();
+  Names afterDuplicate, afterFullCancel;
+  // Every flag starts at the value the test expects not to see.
+  bool duplicateAccepted = true, duplicateFlagged = false, addEnabledWithNine = true;
+  const std::vector<BootStep> steps = {
+      {"the main menu comes up", [] { return MenuIdle(); },
+       [] {
+         SavePlayers({L"Anna"});
+         Click(Menu::kPlayers);
+       }},
+      {"the list opens", [] { return Shown(L"pprofiles_panel"); },
+       [] {
+         Click(Menu::kProfilesNew);
+       }},
+      {"the add panel opens", [] { return Shown(L"pprofiles_add_panel"); },
+       [] { dynamic_cast<zs::Edit*>(Find(L"pprofiles_add_edit"))->SetText(L"aNNA"); }},
+      {"the typed name is checked", [] { return true; },
+       [&] {
+         duplicateFlagged = Visible(L"pprofiles_exists_text") && !Enabled(L"pprofiles_add_yes_button");
+         // The OK is sent although the yes button is disabled, and must add nobody.
+         Click(Menu::kAddOk);
+       }},
+      {"the add panel closes", [] { return Gone(L"pprofiles_add_panel"); },
+       [&] {
+         afterDuplicate = PlayerNames();
+         duplicateAccepted = afterDuplicate.size() != 1;
+         // Eight more make nine with Anna; refilling the rows recomputes the panel's buttons, and
+         // the new button must then be disabled.
+         for (int i = 1; i <= 8; ++i) Players().AddPlayer(L"Player" + std::to_wstring(i));
+         TheMenu()->FillPlayerRows();
+         addEnabledWithNine = Enabled(L"pprofiles_new_button");
+         // Cancel drops the nine from memory; the file still holds Anna alone.
+         Click(Menu::kProfilesCancel);
+       }},
+      {"the list closes on cancel again", [] { return Gone(L"pprofiles_panel") && MenuIdle(); },
+       [&] { afterFullCancel = PlayerNames(); }},
+  };
+  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+
   EXPECT_TRUE(duplicateFlagged);
   EXPECT_FALSE(duplicateAccepted);
   EXPECT_FALSE(addEnabledWithNine);
@@ -366,9 +415,7 @@
   const bool ran = RunSteps({
       {"the main menu comes up", [] { return MenuIdle(); },
        [this] {
-         Players().AddPlayer(L"Bob");
-         Players().SetCurrentPlayer(L"Bob");
-         Players().Save();
+         SavePlayers({L"Bob"});
          // Nothing can replace a folder: the list's new copy cannot be written.
          fs::create_directories(UserFile("players.xml.tmp"));
          // Cleared so the one box expected below can only come from this save.
